The grid geometry tests leave part of the geometry interface unchecked. Cell origins and the first rows of printed pages have no check here. The scrolled cases always move both scroll positions together, and their visible ranges always reach the last row and column. Please extend the tables to cover those two results, scrolling along a single axis, clients too small to reach the last row and column, fixed cells under scrolling, and scroll maxima at non-zero positions. A failing visible-range case should also identify its view completely. Keep the existing expectations, because painting and mouse handling depend on this arithmetic.

The header declares one set of functions for where cells lie, and these tests hold most of them to fixed numbers. Two are missing. `CellOrigin` is never called directly, although `CellRect` reports a rectangle whose left and top ought to be that same origin. `PrintPageStarts` is not exercised here at all. I want both under test, and I also want the existing tables to tell more wrong implementations apart.

The scrolled cases in the visible-range table share a weakness: they move both axes. Their positions are (50, 10), (1, 1) and (9999, 9999), so no scrolled case has one axis at rest. An error that lets one scroll position influence the other axis could survive, as long as it only shows when the other position is zero. Two new cases cover this. A view at (50, 0) with a 200 by 100 client must start at cell (1, 2), and a view at (0, 10) must start at (2, 1).

The second weakness is the end of the range. Each scrolled case expects a visible range ending at row 4 and column 3, the last ones in the grid. Code that always returned the last row and column as the visible end would satisfy those expectations. The clients need to be smaller, so that some rows and columns start beyond the edge and must be left out.

Take a client of 100 by 45 with no scrolling. The rows after the fixed one start at 20, 30, 50 and 80, and the columns at 40, 90 and 150. Row 2 begins at 30 and is cut at 45, while row 3 begins at 50 and lies outside. Column 2 begins at 90 and is cut at 100. The visible range is therefore (1, 1) to (2, 2), the wholly visible range is the single cell (1, 1), and the covered rectangle is clipped to 100 by 45. Under the present table nothing asks for this. With the new case, an implementation that runs on to row 4 fails.

I add the same kind of case to a scrolled view: (50, 10) with a 120 by 60 client. The first scrolled cell is (2, 2), row 3 runs from 40 to 70 and column 3 from 100 to 170, so both are cut. The visible range ends at (3, 3) and the wholly visible one at (2, 2). Another case at (51, 11) puts the offset one pixel into the second scrolled row and column. The present partial-offset case at (1, 1) only shows rounding up from the first ones. Here the first cell must become (3, 3), and everything from there on fits.

These cases make the present failure text inadequate. It prints `hPos` and `clientWidth` only, so the existing (50, 10) view and the new (50, 0) view would both be labelled 50,200. Repeating four fields after each of four expectations would be clumsy. A `SCOPED_TRACE` at the top of the loop body names both positions and both client dimensions once, and GoogleTest attaches it to each failure in that iteration. The expectations themselves keep the same operands.

For `CellOrigin` I considered a table of its own, but the table of cell rectangles already holds everything needed. Its `has` field says whether the cell has a place in the view, and the left and top of its rectangle give the origin. Checking the origin inside that loop ties the two functions together without a second set of coordinates. I expect the boolean result to agree with `CellRect` for the scrolled-out and invalid cells too, because `CellRect` is probably built on `CellOrigin`.

The range rectangle has one rejected range, whose first row is scrolled out above. The matching horizontal case is a range starting in column 1 while column 2 is the first scrolled column, and it should be rejected in the same way. I also add a range of one cell, which must give exactly that cell's rectangle, 100 to 169 by 40 to 69. A range along the fixed row must keep a top of 0 while its columns follow the horizontal scroll, giving 40 to 169 by 0 to 19.

The hit tests near the end of their table cover points right of the last column and below the last row. I add a point above the client, at y = -1, which must lose its row but keep column 2. The point (60, 10) lies in the fixed row over column 2. It must give (0, 2) when fixed cells are allowed and (-1, 2) when they are not. Similarly (10, 50) must give (3, 0) when they are allowed, and (10, 10) must lose both parts when they are not. These pin down that each coordinate is resolved on its own.

Visibility is tested under scrolling only by a cell that leaves through the top. Scrolling can also bring a cell in, which that check does not show. With `hPos` at 50, column 3 moves from 150 to 100 and falls inside a client 150 wide, while column 1 leaves to the left. With `vPos` at 30, row 4 moves from 80 to 50 and falls inside a client 60 high, while row 2 leaves through the top. In both views a fixed cell must stay visible.

The scroll maxima are asked for only at position (0, 0). The header defines them by totals, fixed sizes and whether the scrolled part fits, so the current position must not matter. If a position did leak in, the range would change while the user scrolls. Repeating the 119 high and 219 wide clients at (50, 10) must still give 99 and 179. A client 100 wide and 120 high must still give a vertical maximum of 0, since a width that is too small is no reason to scroll vertically.

For printed pages the header says that pages take the non-fixed rows from the top and begin anew where the heights pass the page height. The four rows are 10, 20, 30 and 40 high. With a page height of 85, the first three add up to 60 and the fourth would make 100, so the starts are 1 and 4. With 55, row 3 would bring the total to 60, so it opens a page, and row 4 would bring that page to 70, so it opens another. The starts are then 1, 3 and 4. A very tall page gives a single start at row 1.

I deliberately choose page heights away from the exact sums. A page height of 60 would decide whether an exact fit counts as passing the limit, and the header's wording alone is a thin basis for pinning that. I also keep clear of heights where counting the fixed row would alter the answer, since that would need checking against the printing code first. One statement in the header is explicit enough to test at the boundary: with no non-fixed rows there is still one page, starting past the last row. A grid cut down to its one fixed row must therefore give a single start of 1.

All of this belongs in the existing tables and tests, apart from the printed pages, which have no view and so get a test of their own. A generic brute-force comparison would be shorter, but it would repeat the geometry arithmetic inside the test and could share its mistakes. Literal numbers can be checked by hand against the row and column sizes. The opening comment lists what the tables cover, so it has to mention printed pages as well.

@@ -1,5 +1,5 @@
 // Where the cells lie for given scroll positions and client sizes: scroll cells, visible ranges,
-// origins, hit tests and scroll maxima, as tables.
+// origins, hit tests and scroll maxima, and the first rows of printed pages, as tables.
 
 #include "grid/GridGeometry.h"
 #include "tests/platform/qt/QtTestApp.h"
@@ -44,15 +44,26 @@
         // Scrolled by one row (10 px) and one column (50 px); a partial offset rounds up.
         {{50, 10, 200, 100}, {2, 2}, {2, 2, 4, 3}, {2, 2, 3, 3}, {0, 0, 170, 100}},
         {{1, 1, 200, 100}, {2, 2}, {2, 2, 4, 3}, {2, 2, 3, 3}, {0, 0, 170, 100}},
+        // One axis scrolled leaves the other at its first cell.
+        {{50, 0, 200, 100}, {1, 2}, {1, 2, 4, 3}, {1, 2, 3, 3}, {0, 0, 170, 100}},
+        {{0, 10, 200, 100}, {2, 1}, {2, 1, 4, 3}, {2, 1, 3, 2}, {0, 0, 200, 100}},
+        // One pixel into the second scrolled row and column rounds up to the third.
+        {{51, 11, 200, 100}, {3, 3}, {3, 3, 4, 3}, {3, 3, 4, 3}, {0, 0, 110, 90}},
+        // Unscrolled, rows start at 20, 30, 50, 80 and columns at 40, 90, 150: those that start
+        // beyond the client's edge are not in the range.
+        {{0, 0, 100, 45}, {1, 1}, {1, 1, 2, 2}, {1, 1, 1, 1}, {0, 0, 100, 45}},
+        {{50, 10, 120, 60}, {2, 2}, {2, 2, 3, 3}, {2, 2, 2, 2}, {0, 0, 120, 60}},
         // Scrolling never passes the last row or column.
         {{9999, 9999, 200, 100}, {4, 3}, {4, 3, 4, 3}, {4, 3, 4, 3}, {0, 0, 110, 60}},
     };
     for (const auto &c : cases) {
         CRect rect;
-        EXPECT_EQ(TopLeftScrollCell(m, c.view), c.topLeft) << c.view.hPos << "," << c.view.clientWidth;
-        EXPECT_EQ(VisibleCellRange(m, c.view, &rect), c.visible) << c.view.hPos << "," << c.view.clientWidth;
-        EXPECT_EQ(rect, c.rect) << c.view.hPos << "," << c.view.clientWidth;
-        EXPECT_EQ(WhollyVisibleCellRange(m, c.view), c.wholly) << c.view.hPos << "," << c.view.clientWidth;
+        SCOPED_TRACE(::testing::Message() << "view at " << c.view.hPos << "," << c.view.vPos << ", client "
+                                          << c.view.clientWidth << "x" << c.view.clientHeight);
+        EXPECT_EQ(TopLeftScrollCell(m, c.view), c.topLeft);
+        EXPECT_EQ(VisibleCellRange(m, c.view, &rect), c.visible);
+        EXPECT_EQ(rect, c.rect);
+        EXPECT_EQ(WhollyVisibleCellRange(m, c.view), c.wholly);
     }
 }
 
@@ -74,7 +85,10 @@
     for (const auto &c : cells) {
         CRect r;
         EXPECT_EQ(CellRect(m, scrolled, c.row, c.col, &r), c.has) << c.row << "," << c.col;
+        CPoint origin;
+        EXPECT_EQ(CellOrigin(m, scrolled, c.row, c.col, &origin), c.has) << c.row << "," << c.col;
         if (c.has) {
+            EXPECT_EQ(origin, (CPoint{c.rect.left, c.rect.top})) << c.row << "," << c.col;
             EXPECT_EQ(r, c.rect) << c.row << "," << c.col;
         }
     }
@@ -82,6 +96,12 @@
     EXPECT_TRUE(RangeRect(m, scrolled, {2, 2, 3, 3}, &range));
     EXPECT_EQ(range, (CRect{40, 20, 169, 69}));
     EXPECT_FALSE(RangeRect(m, scrolled, {1, 2, 3, 3}, &range));
+    EXPECT_FALSE(RangeRect(m, scrolled, {2, 1, 3, 3}, &range));
+    // A single cell, and a part of the fixed row over scrolled columns.
+    EXPECT_TRUE(RangeRect(m, scrolled, {3, 3, 3, 3}, &range));
+    EXPECT_EQ(range, (CRect{100, 40, 169, 69}));
+    EXPECT_TRUE(RangeRect(m, scrolled, {0, 2, 0, 3}, &range));
+    EXPECT_EQ(range, (CRect{40, 0, 169, 19}));
 
     const struct {
         CPoint pt;
@@ -92,6 +112,11 @@
         {{99, 39}, true, {2, 2}},     {{100, 40}, true, {3, 3}},   {{10, 50}, false, {3, -1}},
         {{-1, 50}, true, {3, -1}},    {{170, 50}, true, {3, -1}},  // right of the last column
         {{60, 110}, true, {-1, 2}},   // below the last row
+        {{60, -1}, true, {-1, 2}},    // above the client
+        {{10, 50}, true, {3, 0}},     // fixed column beside a scrolled row
+        {{60, 10}, true, {0, 2}},     // fixed row over a scrolled column
+        {{60, 10}, false, {-1, 2}},   // the same with fixed cells left out
+        {{10, 10}, false, {-1, -1}},
     };
     for (const auto &h : hits)
         EXPECT_EQ(CellFromPoint(m, scrolled, h.pt, h.allowFixed), h.cell) << h.pt.x << "," << h.pt.y;
@@ -113,6 +138,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(IsCellVisible(m, v, c.row, c.col), c.visible) << c.row << "," << c.col;
     EXPECT_FALSE(IsCellVisible(m, GridView{0, 10, 150, 60}, 1, 1)) << "scrolled out";
+
+    const GridView right{50, 0, 150, 60};  // column 1 is scrolled out, column 3 starts at 100
+    EXPECT_FALSE(IsCellVisible(m, right, 1, 1)) << "scrolled out to the left";
+    EXPECT_TRUE(IsCellVisible(m, right, 1, 3)) << "scrolled in from the right";
+    EXPECT_TRUE(IsCellVisible(m, right, 1, 0)) << "fixed column";
+    const GridView down{0, 30, 150, 60};  // rows 1 and 2 are scrolled out, row 4 starts at 50
+    EXPECT_FALSE(IsCellVisible(m, down, 2, 1)) << "scrolled out above";
+    EXPECT_TRUE(IsCellVisible(m, down, 4, 1)) << "scrolled in from below";
+    EXPECT_TRUE(IsCellVisible(m, down, 0, 1)) << "fixed row";
 }
 
 TEST(GridGeometry, ScrollMaxima)
@@ -122,6 +156,30 @@
     EXPECT_EQ(VScrollMax(m, {0, 0, 300, 119}), 99);
     EXPECT_EQ(HScrollMax(m, {0, 0, 220, 100}), 0);
     EXPECT_EQ(HScrollMax(m, {0, 0, 219, 100}), 179);
+    // A client too narrow is no reason to scroll vertically.
+    EXPECT_EQ(VScrollMax(m, {0, 0, 100, 120}), 0);
+    // The current scroll positions do not matter.
+    EXPECT_EQ(VScrollMax(m, {50, 10, 300, 119}), 99);
+    EXPECT_EQ(HScrollMax(m, {50, 10, 219, 100}), 179);
+}
+
+TEST(GridGeometry, PrintedPagesStartWhereTheHeightsPassThePage)
+{
+    Sized m;  // non-fixed rows 1 to 4 are 10, 20, 30 and 40 high
+    const struct {
+        int pageHeight;
+        std::vector<int> starts;
+    } cases[] = {
+        {1000, {1}},      // all on one page
+        {85, {1, 4}},     // rows 1 to 3 take 60, row 4 would make it 100
+        {55, {1, 3, 4}},  // rows 1 and 2 take 30, row 3 would make it 60; rows 3 and 4 take 70
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PrintPageStarts(m, c.pageHeight), c.starts) << c.pageHeight;
+
+    // With the fixed row alone there is still one page, starting past the last row.
+    m.SetRowCount(1);
+    EXPECT_EQ(PrintPageStarts(m, 85), std::vector<int>{1});
 }
 
 }  // namespace
